Transcript search compares Persian text almost unit by unit, so a word that is plainly there is often not found. An Arabic yeh or kaf from the user's keyboard misses the Persian one, "12" misses "۱۲", a hamza form misses the plain letter, and a word typed without its half space or vowel signs misses the line that has them. These spellings should find each other in both directions, in the list of matching lines and in the highlighting alike. A highlight should cover the matched word as the transcript writes it, including the signs on its last letter. Text without such letters, digits or signs should search as it does today.

Search has two consumers that must agree. matchingLines decides which lines count as hits, and markRuns decides which part of a text is highlighted. Both receive a query that has been through searchFold, and both fold the text themselves before comparing. The conversation page and the transcript panel each pass m_query through searchFold, so whatever I teach the fold reaches both of them without any change on their side.

foldUnits walks the UTF-16 units, takes QChar::toLower for each that is not half of a surrogate pair, and uses the first unit of the full mapping for a capital whose only lower case is longer. An Arabic or Persian letter has no case, so it comes out as it went in. After that, markRuns uses indexOf and matchingLines uses contains, and both demand identical units. For Latin text this is sufficient, but Persian has several encodings for what a reader sees as one word.

There are two different kinds of variation, and they need different treatment. The first swaps one unit for another: Arabic yeh U+064A for Persian yeh U+06CC, Arabic kaf U+0643 for U+06A9, Persian digits for ASCII ones, or a precomposed hamza letter for its bare letter. The second inserts or omits units: the zero-width non-joiner (the half space), the tatweel and the vowel signs. A substitution keeps the length of the text, while an omission does not.

The length matters because markRuns cuts text at positions found in folded. The comment there says that dropping even leading spaces would shift them all, and the header promises that searchFold returns a text exactly as long as what was typed. Stripping the optional signs inside the fold would therefore break both the highlighting and that promise. I could keep a table from stripped positions back to the original ones, but then every user of the fold would have to carry that table along.

So I split the work along the same line. The fold takes over the substitutions, which are strictly one unit for one unit, and the comparison takes over the optional signs by passing over them. Positions in folded remain positions in text, and the only new fact is that a match has a length of its own, which may differ from query.size().

For the digits I can use l10n::toLatinDigits, which already covers both the Persian and the Arabic-Indic ranges and comes from a header that this file includes. Every digit in those ranges is a single UTF-16 unit and so is its ASCII counterpart, so the length holds. The letters go through a small switch. Besides yeh and kaf it maps the precomposed hamza forms of alef, waw, yeh and heh to the bare letter. That is needed for consistency: the combining hamza is one of the signs I pass over, so the precomposed spelling of the same letter has to end up equal to the decomposed one.

I leave alef with madda alone. It is a letter of its own in Persian, and folding it into plain alef would merge different words. For the same reason its combining form, U+0653, is not among the optional signs. A typed space also remains a space, because letting it vanish would join separate words.

The comparison itself is simple once the signs are removed from the query. From a candidate position, each sign in the text is skipped, and every other unit must equal the next letter of the query. Since the reduced query contains no signs, there is never a choice between skipping and matching, so no backtracking is needed. For a text and a query without signs this is a plain leftmost substring search, the same result that indexOf and contains give now.

Take the line "می‌شود", which is six units with the non-joiner third, and the query "میشود", which is five. Today indexOf returns -1, so markRuns returns the whole text as one unmarked run and matchingLines leaves the line out. With the new comparison the match starts at 0 and has length 6. markRuns then gives the full word marked, followed by the usual empty run, and matchingLines includes the line.

The opposite direction shows why the length has to come from the match. With the six-unit query and the text "میشود.", the match is five units long. Cutting by query.size(), as the loop does now, would colour the full stop too. With the match's own length the mark ends after the last letter and the full stop stays in the unmarked remainder.

Signs that follow the last matched letter belong in the highlight. For "کتابِ من" and the query "کتاب", the present code marks four units and starts the next run with the kasra, which separates a combining sign from its letter. Continuing over trailing signs gives a mark of five units and a remainder that begins with the space. This is a small visible change even for a query that already matches today, and I think it is the right one.

One query needs special care: one made only of optional signs, such as a lone non-joiner. trimmed() probably does not remove it, since it is not white space, so it arrives non-empty, but nothing is left once the signs are taken out. An empty reduced query would have no first letter to compare. In that case I fall back to the literal indexOf, which keeps the present result. The loop in markRuns also still terminates, because each match is at least one unit long.

A query that carries signs becomes broader than it is now. Typing "کتابِ" currently finds only lines with that kasra, and it will also find "کتاب". That follows from wanting both directions, and it suits a transcript, where the user cannot know which spelling was written down. markRuns keeps its requirement that the query is already folded, so a caller that skips searchFold finds nothing for a query with an Arabic yeh.

A test should pin each kind of variation through both functions: yeh and kaf, the two digit ranges, precomposed against combining hamza, and the non-joiner present on either side. It should check that searchFold keeps the length, that the runs joined give the text back exactly, that the mark on "میشود." stops before the full stop, and that a query of one lone non-joiner still matches only where that character stands. The "Banana" case from the existing comment is a good guard for ordinary text, including its two adjacent matches.

@@ -2,7 +2,9 @@
  * The rules behind the transcript views, as functions without state of their own: which line or
  * chapter is current, how a search folds and splits text, how often to poll, what the state row
  * says and what is copied. Search works in two steps that have to agree: the query goes through
- * searchFold once, and markRuns and matchingLines then compare it with text they fold themselves.
+ * searchFold once, and markRuns and matchingLines then look for it in text they fold themselves,
+ * both with nextMatch. Folding evens out case, Persian letter forms and digits and keeps the
+ * length; nextMatch passes over the signs that Persian writing may put in or leave out.
  * Positions are milliseconds from the start of the recording.
  */
 #include "transcript_rules.h"
@@ -35,11 +37,37 @@
 
 namespace {
 
+// The one form in which the search compares a letter that Persian texts write in several ways.
+// Always one unit for one unit, so positions stay as they are. Alef with madda is a letter of its
+// own and is left alone.
+QChar persianForm(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0649': // alef maksura, which looks like the Persian yeh
+    case u'\u064A': // Arabic yeh
+    case u'\u0626': // yeh with hamza
+        return u'\u06CC';
+    case u'\u0643': // Arabic kaf
+        return u'\u06A9';
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+        return u'\u0627';
+    case u'\u0624': // waw with hamza
+        return u'\u0648';
+    case u'\u06C0': // heh with the hamza of the ezafe
+        return u'\u0647';
+    default:
+        return c;
+    }
+}
+
 // Lower case one UTF-16 unit at a time: QString::toLower may lengthen a text (full case
 // mapping), this never does. A letter whose only lower case is longer (the dotted capital I)
-// takes the first letter of it.
+// takes the first letter of it. Persian and Arabic digits become ASCII and Persian letters take
+// their persianForm, which keeps the length too.
 QString foldUnits(QString text)
 {
+    text = l10n::toLatinDigits(text);
     for (QChar& c : text) {
         // Half of a surrogate pair has no lower case of its own, so both halves stay as they are.
         if (c.isSurrogate())
@@ -50,7 +78,7 @@
             if (!full.isEmpty() && !full[0].isSurrogate())
                 lower = full[0];
         }
-        c = lower;
+        c = persianForm(lower);
     }
     return text;
 }
@@ -59,8 +87,72 @@
 
 QString searchFold(const QString& text)
 {
+    // Optional signs stay in the result, which keeps it as long as the trimmed text; nextMatch
+    // deals with them.
     return foldUnits(text.trimmed());
 }
+
+namespace {
+
+// Signs that a Persian word may be written with or without: the search passes over them in the
+// text and in the query.
+bool isOptionalSign(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u'\u200C'                         // zero-width non-joiner, the half space
+        || unit == u'\u200D'                         // zero-width joiner
+        || unit == u'\u0640'                         // tatweel, which only stretches a word
+        || (unit >= u'\u064B' && unit <= u'\u0652')  // vowel signs, shadda and sukun
+        || unit == u'\u0654' || unit == u'\u0655'    // combining hamza, above and below
+        || unit == u'\u0670';                        // superscript alef
+}
+
+// Where a match lies in the folded text. Its length is that of the text's own spelling, which
+// can be longer or shorter than the query.
+struct FoldedMatch {
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The end of a match of `letters` (a query without its optional signs) that begins at `at`, or -1
+// when there is none. Signs behind the last letter belong to it and are taken in.
+qsizetype matchEnd(const QString& folded, const QString& letters, qsizetype at)
+{
+    qsizetype matched = 0;
+    for (; at < folded.size(); ++at) {
+        if (isOptionalSign(folded[at]))
+            continue;
+        if (matched == letters.size())
+            break;
+        if (folded[at] != letters[matched])
+            return -1;
+        ++matched;
+    }
+    return matched == letters.size() ? at : -1;
+}
+
+// The first match at or after `from`; both texts are folded and the query is not empty.
+std::optional<FoldedMatch> nextMatch(const QString& folded, const QString& query, qsizetype from)
+{
+    QString letters = query;
+    letters.removeIf(isOptionalSign);
+    // A query of nothing but signs looks for exactly these signs.
+    if (letters.isEmpty()) {
+        const qsizetype at = folded.indexOf(query, from);
+        return at >= 0 ? std::optional(FoldedMatch{at, query.size()}) : std::nullopt;
+    }
+    for (qsizetype at = from; at < folded.size(); ++at) {
+        // A match begins on a letter, never on a sign in front of it.
+        if (isOptionalSign(folded[at]))
+            continue;
+        const qsizetype end = matchEnd(folded, letters, at);
+        if (end >= 0)
+            return FoldedMatch{at, end - at};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<MarkRun> markRuns(const QString& text, const QString& query)
 {
@@ -72,12 +164,13 @@
     QList<MarkRun> runs;
     qsizetype from = 0;
     // Matches do not overlap, as each search starts behind the last match. "Banana" with "an"
-    // gives "B", "an", "an" and "a", the middle two marked.
-    for (qsizetype at = folded.indexOf(query); at >= 0; at = folded.indexOf(query, from)) {
-        if (at > from)
-            runs.append({text.mid(from, at - from), false});
-        runs.append({text.mid(at, query.size()), true});
-        from = at + query.size();
+    // gives "B", "an", "an" and "a", the middle two marked. The cut follows the length of the
+    // match, not of the query, as the two may differ by optional signs.
+    while (const std::optional<FoldedMatch> match = nextMatch(folded, query, from)) {
+        if (match->at > from)
+            runs.append({text.mid(from, match->at - from), false});
+        runs.append({text.mid(match->at, match->length), true});
+        from = match->at + match->length;
     }
     // Added even when empty, after a match at the very end; the runs joined give `text` back
     // exactly.
@@ -89,7 +182,8 @@
 {
     QList<int> matches;
     for (int i = 0; i < lines.size(); ++i) {
-        if (query.isEmpty() || searchFold(lines[i].text).contains(query))
+        // The same comparison as in markRuns, so that a line found here also gets its marks.
+        if (query.isEmpty() || nextMatch(searchFold(lines[i].text), query, 0))
             matches.append(i);
     }
     return matches;
